`Grant::allows` runs for every call the page makes, yet it does far more work than its answer needs. Each time the window and origin pass, it builds the rewritten operation name as a new string and then scans the operations table from the front, so operations late in the table and refused names cost the most. Make this check cheap wherever an operation sits in the table, without building strings for it. Each answer must stay as it is today, `grant_operation` must return the same names, and `granted_operations` must keep its order and count.

`Grant::allows` is the check in front of the page's calls. The file facility asks it before serving a request and answers with a 403 when it says no, so its cost is paid per call, including calls that do almost no work themselves. Its job is small: compare a window label, find an origin in a list, and decide whether an operation is in a fixed table. The first two steps are already cheap. The third one is where the waste is.

Today the third step calls `grant_operation`, which validates the IPC name, makes one `std::string` from the facility and another from the op, and joins them with a colon. `allows` then passes that string to `std::find` over `operations`, and drops it as soon as the search ends. The string exists only because the table stores names with a colon where the IPC name has a slash. The scan is linear over an array of 107 views, although the table is a compile-time constant whose contents could be arranged in advance.

Take `facility/opener/reveal_item_in_dir`, with a matching window and origin. The present code copies the 18-character op into its own string, which is too long for the small-string buffer in some common standard libraries and so goes to the heap there. It then builds the 25-character `opener:reveal_item_in_dir` and compares it with the table entries one after another. That operation is the last one listed, so the search passes every other entry before it returns true. A well-formed name that is not listed, such as `facility/opener/close_url`, also walks the whole array before the answer is false.

The two costs have one cure. If each table entry is held as a facility and an op, the IPC name can be compared with it through two views into the caller's own text, and no joined string is needed. If those pairs are also sorted, a binary search replaces the scan. I introduce a small `OperationName` struct with the two views, an ordering `comes_before` that compares the facility first and then the op, and a second array, `operations_by_name`, that is filled and sorted at compile time. `std::sort` is `constexpr` in C++20, which the code already relies on for `starts_with`, so nothing is built at startup.

I do not want to sort `operations` itself. `granted_operations` returns that array directly, and its contract is the grant's own order. The list is also grouped by facility with comments, which makes it readable when somebody reviews what the page may do. Deriving the sorted array from it leaves one list to maintain, and a new operation is still added in one place. The price is a second constant array of view pairs, which is small.

A hash set would be the other obvious choice, but it would need construction at runtime and a hash over both halves, and for 107 entries the gain over a binary search is doubtful. A halfway option is to keep the joined name but write it into a stack buffer. That avoids the heap, but it needs a length limit and still copies text just to change one character. Comparing the two halves avoids both problems.

With the new code, `facility/opener/reveal_item_in_dir` splits into the views `opener` and `reveal_item_in_dir`. `std::binary_search` over 107 slots needs at most seven ordering steps plus one final check, so at most eight calls to `comes_before`, and the result is still true. For `facility/opener/close_url` the bound is the same and the result is still false. Neither call creates a string. For an operation at the very front of the table the search may take more comparisons than the scan did, but the joined name is no longer built there either.

The parsing rules must not drift between the two functions. I therefore move the prefix check, the split at the first slash and the two `is_name` checks into one helper, `split_name`, which returns an optional `OperationName`. `grant_operation` calls it and joins the halves with a colon exactly as before, and `allows` calls it and goes straight to the lookup. `facility/window/a/b` still gives nothing in both, because its second half is `a/b` and `is_name` rejects the slash.

Spare slots need some care. The comment above the table says that unused slots stay empty and match nothing because a formed name always holds a colon. The lookup no longer forms that name, so this argument stops applying. In the sorted array, an entry without a colon is skipped and its slot keeps two empty halves. `is_name` refuses an empty part, so a name that reaches the lookup never equals such a slot. The guarantee survives for a different reason, and the comment has to say so. The description at the top also has to stop suggesting that `allows` searches for the rewritten name.

Lifetimes are simple. The views in `operations_by_name` point into string literals, which live as long as the program. The views from `split_name` point into the `ipc_name` argument, and both callers finish with them before returning. `grant_operation` still hands back an owning string, so nobody outside receives a view that could dangle.

The order of the checks in `allows` stays: window first, then origin, then operation. Equality in the new ordering means that both halves are identical, so matching remains exact and case-sensitive. No signature changes, and callers need no adjustment.

The test most worth having walks `granted_operations`, turns each entry back into its `facility/` form and expects `allows` to accept it, which would expose an entry lost or misplaced by the sorting. Beside it I would pin refusals that sort before the first pair, between two neighbours and after the last pair, and a name whose op is only a prefix of a listed one, such as `facility/opener/open`. The order and size of `granted_operations` deserve a check too. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a call from the page may run. grant_operation rewrites the IPC name
- * "facility/<facility>/<op>" to "<facility>:<op>". Grant::allows then needs the exact window
- * label, an origin from its list, and that name in the fixed operations table; every comparison is
- * exact and case-sensitive. calling_origin supplies the origin to compare, from the Origin header
+ * "facility/<facility>/<op>" to "<facility>:<op>". Grant::allows needs the exact window label, an
+ * origin from its list, and an entry of the fixed operations table with the same facility and op,
+ * which it looks up without building the rewritten name; every comparison is exact and
+ * case-sensitive. calling_origin supplies the origin to compare, from the Origin header
  * or else the Referer.
  */
 #include "host/shell/security/grant.hpp"
@@ -16,7 +17,8 @@
 
 // Only names in this table pass, and any operation left out is refused. The declared count must
 // not be below the number of entries, or the build fails. Spare slots stay empty and match
-// nothing, since a formed name always holds ':'.
+// nothing, since neither half of a valid name is empty. granted_operations returns this order;
+// lookups go through operations_by_name below.
 constexpr std::array<std::string_view, 107> operations = {
     // Application information
     "app:name", "app:version", "app:identifier", "app:shell_version", "app:bundle_type",
@@ -62,6 +64,31 @@
     "opener:open_url", "opener:reveal_item_in_dir",
 };
 
+// The two halves of an operation's name, as views into text owned elsewhere.
+struct OperationName {
+  std::string_view facility;
+  std::string_view op;
+};
+
+constexpr bool comes_before(const OperationName& a, const OperationName& b) {
+  int order = a.facility.compare(b.facility);
+  return order != 0 ? order < 0 : a.op < b.op;
+}
+
+// The operations table split at ':' and sorted at compile time, so that a lookup is a binary
+// search. Slots without a name keep two empty halves.
+constexpr auto operations_by_name = [] {
+  std::array<OperationName, operations.size()> sorted{};
+  auto slot = sorted.begin();
+  for (std::string_view entry : operations) {
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    *slot++ = OperationName{entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  std::sort(sorted.begin(), sorted.end(), comes_before);
+  return sorted;
+}();
+
 // Only lowercase letters, digits and '_' are accepted, so "Window" or "is-open" fail, and so does
 // an op holding another '/'.
 bool is_name(std::string_view part) {
@@ -70,20 +97,29 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::string> grant_operation(std::string_view ipc_name) {
+// For example, "facility/window/is_focused" gives "window" and "is_focused", while
+// "facility/window/a/b" gives nothing because "a/b" is not a name. The views point into ipc_name.
+std::optional<OperationName> split_name(std::string_view ipc_name) {
   constexpr std::string_view prefix = "facility/";
   if (!ipc_name.starts_with(prefix)) return std::nullopt;
   ipc_name.remove_prefix(prefix.size());
   auto slash = ipc_name.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto facility = ipc_name.substr(0, slash);
-  auto op = ipc_name.substr(slash + 1);
-  // For example, "facility/window/is_focused" becomes "window:is_focused", while
-  // "facility/window/a/b" gives nothing because "a/b" is not a name.
-  if (!is_name(facility) || !is_name(op)) return std::nullopt;
-  return std::string(facility) + ":" + std::string(op);
+  OperationName name{ipc_name.substr(0, slash), ipc_name.substr(slash + 1)};
+  if (!is_name(name.facility) || !is_name(name.op)) return std::nullopt;
+  return name;
+}
+
+bool is_listed(const OperationName& name) {
+  return std::binary_search(operations_by_name.begin(), operations_by_name.end(), name, comes_before);
+}
+
+}  // namespace
+
+std::optional<std::string> grant_operation(std::string_view ipc_name) {
+  auto name = split_name(ipc_name);
+  if (!name) return std::nullopt;
+  return std::string(name->facility) + ":" + std::string(name->op);
 }
 
 std::string calling_origin(std::optional<std::string_view> origin, std::optional<std::string_view> referer) {
@@ -105,8 +141,8 @@
   // An empty origin from calling_origin passes only if the list itself holds an empty string.
   if (window_label != window_) return false;
   if (std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) return false;
-  auto op = grant_operation(ipc_name);
-  return op && std::find(operations.begin(), operations.end(), *op) != operations.end();
+  auto name = split_name(ipc_name);
+  return name && is_listed(*name);
 }
 
 std::string Grant::refusal(std::string_view ipc_name) {
